The emulated processor tests check calls from the host into the image and calls from the image out to a host function. None of them has that host function call back into the image and then return through every level. We want this nesting covered: a chain several levels deep should give a result that shows each level came back to its own caller with its saved register intact. We also want a guest fault at the innermost level to end the whole chain, unwind the host frames in between, and leave the next nested call working.

The comment at the top of the file promises calls across the boundary both ways. The crossing test backs that up for a chain that goes into the image and out again once: its last check calls `packed(1, 2, 3, 4, 5, 6)` and expects 0x060504030201. That pins argument passing in registers and on the stack. It says nothing about a host function that was itself called by the image and then calls the image again.

I know that the emulator is meant to support this, because its header describes guest and host calls nested as deep as the two call each other. Boot services depend on it too, since a notification function in the image runs while the image is still inside its own service call. If a nested run spoiled the outer guest frame's `rbx` or its stack pointer on the way back, a single crossing would not reveal it. So I want a chain that returns, with a value that exposes such damage.

The guest side has to be raw machine code like the other snippets, so I build it with a small helper, `Nest`. The function it produces takes a depth, a host function and an image function. It saves the depth in `rbx`. At depth 0 it runs a supplied innermost sequence and leaves. Otherwise it calls the host function with the depth reduced by one, then returns sixteen times that result plus its own depth from `rbx`. It never touches `rdx` or `r8` before the call, so the two addresses pass through to the host unchanged, and no slot in `.data` has to be filled first.

The host side, `CallBack`, calls the image function it is given, multiplies the result by sixteen and adds 0xA. It carries `SBSIM_GUEST_ENTRY`, since the image may only call host functions marked that way. Because it still has arithmetic to do after the call, its own frame must survive the nested run. That is one reason not to return the image's value untouched; the other is that each host level then leaves its own digit in the result.

The digits make the expected values easy to work out. At depth 1 the image calls the host with 0, the innermost image call returns 0, the host returns 0xA, and the outer image call returns 0xA1. At depth 3 the same steps give 0xA1, 0xA1A, 0xA1A2, 0xA1A2A and finally 0xA1A2A3. A level that came back with the wrong `rbx`, or was skipped, would change a digit. Today the file holds no check that would produce either number. I check depth 1 as well as depth 3, so that a failure only at greater depth can be told apart from one in the first nested call.

The second half is the failing chain. The neighbouring fault test ends by checking that `gHostData` is unchanged, and its faults come straight from the entry point with no host function of the test in between. Here the innermost sequence is `0x0F, 0x0B`, an invalid instruction, reached after three passes through `CallBack`. The nest starts at offset 3 in `.text` and its opening instructions take 13 bytes, so the fault must be recorded at offset 16. The outermost call must give `std::nullopt` and exactly one fault must be recorded, because the inner levels belong to the same stopped call.

I also want to know that the host frames really unwind, and are not just abandoned. `CallBack` holds an `OpenCallBack` object that increments `gOpenCallBacks` when built and decrements it when destroyed, so the counter must be 0 after the stopped call. `Machine::Call` stops a call by an exception that host frames unwind through, so this pins existing behaviour and asks for nothing new.

Finally, the same board holds a second nest at offset 64 whose innermost sequence only clears `eax`. Calling it after the fault must give 0xA1A2A3 again with the fault count still at one, which shows that the stopped chain leaves no depth or stack state behind. The comment at the top of the file should mention nesting as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The processor the firmware image runs on: every port-I/O encoding, what the
 // image reads of the processor (CPUID, the interrupt flag) and what its
-// breakpoint and pause do, calls across the boundary both ways, the watchdog
+// breakpoint and pause do, calls across the boundary both ways and nested, the watchdog
 // stopping a call, and guest faults recorded and ending only the call.
 #include <gtest/gtest.h>
 #include "HostImage/GuestEntry.h"
@@ -46,6 +46,16 @@
 const Code kZeroEax = {0x31, 0xC0};
 // mov edx, 0x1234; spin: in al, dx; jmp spin
 const Code kSpinOnPort = MovEdx(0x1234) + Code{0xEC, 0xEB, 0xFD};
+// f(depth, host, image): at depth 0 runs innermost and returns; otherwise
+// returns 16 * host(depth - 1, host, image) + depth.
+Code Nest(const Code &innermost) {
+  const Code leave = {0x48, 0x83, 0xC4, 0x20, 0x5B, 0xC3};  // add rsp, 32; pop rbx; ret
+  // push rbx; sub rsp, 32; mov rbx, rcx; test rcx, rcx; jnz past innermost and leave
+  return Code{0x53, 0x48, 0x83, 0xEC, 0x20, 0x48, 0x89, 0xCB, 0x48, 0x85, 0xC9, 0x75,
+              static_cast<uint8_t>(innermost.size() + leave.size())} + innermost + leave +
+         // dec rcx; call rdx; shl rax, 4; add rax, rbx
+         Code{0x48, 0xFF, 0xC9, 0xFF, 0xD2, 0x48, 0xC1, 0xE0, 0x04, 0x48, 0x01, 0xD8} + leave;
+}
 
 // Answers every read at its two ports with the low bytes of 0x11223344.
 class ProbeDevice : public sbsim::PortDevice {
@@ -252,6 +262,30 @@
   EXPECT_EQ(std::optional<uint64_t>(0x060504030201), board.machine().Call([&] { return packed(1, 2, 3, 4, 5, 6); }));
 }
 
+using NestedCall = uint64_t(EFIAPI *)(uint64_t, uint64_t, uint64_t);
+
+int gOpenCallBacks = 0;  // frames of CallBack that have not ended
+struct OpenCallBack {
+  OpenCallBack() { gOpenCallBacks++; }
+  ~OpenCallBack() { gOpenCallBacks--; }
+};
+
+// The host side of Nest: calls the image again and appends the digit 0xA to its result.
+SBSIM_GUEST_ENTRY uint64_t EFIAPI CallBack(uint64_t depth, uint64_t host, uint64_t image) {
+  OpenCallBack frame;
+  return 16 * reinterpret_cast<NestedCall>(image)(depth, host, image) + 0xA;
+}
+
+TEST(EmulatedProcessor, NestedCallsEachReturnToTheirOwnCaller) {
+  SyntheticBoard board(kZeroEax + kRet + Nest(kZeroEax));
+  ASSERT_EQ(std::optional<EFI_STATUS>(0), board.EntryStatus());
+  const auto host = reinterpret_cast<uint64_t>(&CallBack);
+  const uint64_t image = board.TextAddress(3);
+  auto nest = board.At<NestedCall>(3);
+  EXPECT_EQ(std::optional<uint64_t>(0xA1), board.machine().Call([&] { return nest(1, host, image); }));
+  EXPECT_EQ(std::optional<uint64_t>(0xA1A2A3), board.machine().Call([&] { return nest(3, host, image); }));
+}
+
 TEST(EmulatedProcessor, WatchdogStopsAPollAndAHaltsPauseLoopThenTheRunGoesOn) {
   // The entry itself polls forever.
   SyntheticBoard spinningEntry(kSpinOnPort, 0, ShortWatchdog());
@@ -379,6 +413,26 @@
     EXPECT_EQ(1u, machine.recorder().faults.size());
   }
   EXPECT_EQ(0x1122334455667788u, gHostData);
+}
+
+TEST(EmulatedProcessor, AGuestFaultInTheInnermostCallEndsTheWholeNest) {
+  const uint32_t returnsAt = 64;
+  Code code = kZeroEax + kRet + Nest(Code{0x0F, 0x0B});  // the invalid instruction is at 16
+  code.resize(returnsAt, 0x90);
+  SyntheticBoard board(code + Nest(kZeroEax));
+  ASSERT_EQ(std::optional<EFI_STATUS>(0), board.EntryStatus());
+  sbsim::Machine &machine = board.machine();
+  const auto host = reinterpret_cast<uint64_t>(&CallBack);
+  auto faults = board.At<NestedCall>(3);
+  EXPECT_EQ(std::nullopt, machine.Call([&] { return faults(3, host, board.TextAddress(3)); }));
+  EXPECT_EQ(0, gOpenCallBacks) << "the host frames in between unwind";
+  ASSERT_EQ(1u, machine.recorder().faults.size());
+  EXPECT_EQ(sbsim::FaultKind::GuestFault, machine.recorder().faults[0].kind);
+  EXPECT_EQ(board.TextAddress(16), machine.recorder().faults[0].address);
+  auto returns = board.At<NestedCall>(returnsAt);
+  EXPECT_EQ(std::optional<uint64_t>(0xA1A2A3),
+            machine.Call([&] { return returns(3, host, board.TextAddress(returnsAt)); }));
+  EXPECT_EQ(1u, machine.recorder().faults.size());
 }
 
 // Every call returns to one address; a jump past it is a halt there, not a return.
